The template rule tests turn a family into the rule's input in two separate ways. The test of the missing person's sex fills that input by hand, with unnamed members, and reassigns the relations of one shared object between checks. Both tests should state a family the same way, and each sex check should show its complete input, so that it reads on its own. What is checked must not change.

`Said` copies a `Case` into a `TemplateFacts` field by field: members through `push_back({m.sex, m.year, m.is_child})`, then the two extra counts, then the relations. The test `MissingPersonTakesTheOtherSexThanItsFirstCoParent` does the same job again by hand. It writes `facts.members = {{1, -1}, {0, -1}, {0, -1}}`, sets `extra_females` to 1 and then reassigns `facts.relations` before three of its four checks. The reader has to work out who the bare pairs are, and has to remember that the extra female set at the top still applies at the last check. A failure is also less clear than it could be, because the checked expression is `TemplateMissingPersonSex(facts)` every time.

I want the conversion in one place, so I move it out of `Said` into a helper, `FactsOf`, that takes the members, the two extra counts and the relations and returns the `TemplateFacts`. `Said` calls it with the fields of its `Case`, and the sex test calls it once per check with the relations written in the call. The helper takes these four parts instead of a whole `Case`, because a `Case` also carries `what` and the expected text `said`, which the sex checks would have to fill with something meaningless. The header's `TemplateFactsOf` is no substitute either: it reads an `ItemList<PersonRecord>` and a `PedigreeRecord`, which would be far more setup than these tests need.

The check with the extra female shows that the input stays the same. Today the members are `{1, -1}`, `{0, -1}` and `{0, -1}`, the extra female follows them at position 4, and the relations `{-1, 3, 0}, {4, 3, 0}, {1, 3, 0}` must give 1. With the helper, the members are "Father", "Mother" and "Child" with the same sexes and unknown years, the call passes 1 and 0 as the extra counts, and the same three relations must still give 1. For the first check the relations are `{}`, which is the empty vector that a fresh `TemplateFacts` holds now, and the expected sex stays 0.

The child mark needs a look, since the hand-written members leave it out while the helper always copies it. `Member::is_child` and `TemplateMember::is_child` both default to false, so the three members come out the same. `extra_males` is never set in the sex test today and is 0 by default, which is the value I pass explicitly. In `Said`, the facts can become `const`, because `FindTemplateProblem` and `TemplateProblemText` both take them by const reference.

I keep the four sex checks as separate `EXPECT_EQ` statements, in their present order and with their present reasons as comments. A table with a loop would only add structure around four short calls. Because the relations now stand inside the checked expression, a failing check prints them along with the expected value. The last check has no comment today, so I add one that says its first co-parent is a man.

@@ -28,12 +28,19 @@
     const char* said;
 };
 
+// What the rule reads of a family: its members without their names, and the template.
+TemplateFacts FactsOf(const std::vector<Member>& members, int extra_females, int extra_males,
+                      const std::vector<RelationRecord>& relations) {
+    TemplateFacts facts;
+    for (const Member& m : members) facts.members.push_back({m.sex, m.year, m.is_child});
+    facts.extra_females = extra_females;
+    facts.extra_males = extra_males;
+    facts.relations = relations;
+    return facts;
+}
+
 std::string Said(const Case& c) {
-    TemplateFacts facts;
-    for (const Member& m : c.members) facts.members.push_back({m.sex, m.year, m.is_child});
-    facts.extra_females = c.extra_females;
-    facts.extra_males = c.extra_males;
-    facts.relations = c.relations;
+    const TemplateFacts facts = FactsOf(c.members, c.extra_females, c.extra_males, c.relations);
     const std::optional<TemplateProblem> problem = FindTemplateProblem(facts);
     if (!problem) return {};
     const int n = static_cast<int>(c.members.size());
@@ -124,14 +131,14 @@
 
 // The sex the search gives the missing person: the other sex than its first child's other parent.
 TEST(TemplateRule, MissingPersonTakesTheOtherSexThanItsFirstCoParent) {
-    TemplateFacts facts;
-    facts.members = {{1, -1}, {0, -1}, {0, -1}};
-    facts.extra_females = 1;
-    EXPECT_EQ(TemplateMissingPersonSex(facts), 0);  // no child: a woman
-    facts.relations = {{-1, 3, 0}, {4, 3, 0}, {1, 3, 0}};
-    EXPECT_EQ(TemplateMissingPersonSex(facts), 1);  // the extra female comes first
-    facts.relations = {{-1, 3, 1}, {1, 3, 0}};
-    EXPECT_EQ(TemplateMissingPersonSex(facts), 0);  // a direct match is no child
-    facts.relations = {{-1, 3, 0}, {1, 3, 0}};
-    EXPECT_EQ(TemplateMissingPersonSex(facts), 0);
+    // Each template has one extra female, at position 4.
+    const std::vector<Member> members = {{"Father", 1, -1}, {"Mother", 0, -1}, {"Child", 0, -1}};
+    // No child: a woman.
+    EXPECT_EQ(TemplateMissingPersonSex(FactsOf(members, 1, 0, {})), 0);
+    // The extra female comes first.
+    EXPECT_EQ(TemplateMissingPersonSex(FactsOf(members, 1, 0, {{-1, 3, 0}, {4, 3, 0}, {1, 3, 0}})), 1);
+    // A direct match is no child.
+    EXPECT_EQ(TemplateMissingPersonSex(FactsOf(members, 1, 0, {{-1, 3, 1}, {1, 3, 0}})), 0);
+    // The first co-parent is a man.
+    EXPECT_EQ(TemplateMissingPersonSex(FactsOf(members, 1, 0, {{-1, 3, 0}, {1, 3, 0}})), 0);
 }
